The animation state tests write down only the state's start, complete and end signals. An entry raises those three signals too, and game code that waits on one animation listens there. The expected event lists don't show whether an entry's own signals arrive, or in what order relative to the state's. Please make the lists cover this for a replaced entry, a queued one, one dropped before it starts, and the entries of a destroyed character. Also cover the same animation on two tracks, clearing one track while another plays, and replacing an entry from its own start handler.

The fixture connects three recorders in its constructor, to `state->Start`, `state->Complete` and `state->End`, and each one appends a line such as "complete wave 0.50". That line holds the signal, the animation name and the engine time. `TrackEntry` declares the same three events, and the contract of `AnimationState` is that each signal is raised on the entry first and then on the state. None of the expected lists I am touching records the entry's half of that contract, so if an entry stopped raising its own End, those lists would still match.

That matters because the entry's signals are what a caller uses to wait for one particular animation. A state-level line carries no track and no entry, only a name. If two tracks play "wave", the text alone cannot say which one completed. The `IsEnded` and `IsComplete` checks read flags, and a flag can be set without the matching event ever being raised.

I want the entry's signals in the same `events` vector, not in a second one. The interesting promise is about relative order, and two separate lists could each be correct while the interleaving is wrong. One list compared as a whole also fails on a missing, extra or misplaced line, which is how the tests already work.

The entry lines need different text so that they cannot be confused with the state's. I use "own start", "own complete" and "own end", followed by the same name and time. The state's lines keep their exact wording, so any expected list in a test that follows no entry stays valid as it is.

`AnimationState` and `TrackEntry` have no common base, but both have members called `Start`, `Complete` and `End` of type `Event<TrackEntry&>`. A small member template, `Record`, can therefore take either one along with the three labels, and the existing `note` lambda moves into it unchanged. The constructor calls it for the state, and `Follow` calls it for an entry. The alternative is to follow every entry automatically from the state's Start handler, but that would alter nearly every list in the file, and it would attach too late to hear the entry's own Start.

That last point also limits what `Follow` can hear. `SetAnimation` raises its events before it returns, so by the time a test holds the entry, its Start has already gone out. Only an entry that waits in a queue can have its own start written down. I say so in the comment on `Follow`, because otherwise a reader would wonder why "own start wave 0.00" is absent from the single-play test.

Lifetime works as before. The new connections go into the same `connections` vector, which the tests already clear or destroy while `events` still exists. A `ScopedConnection` holds its target weakly, so an entry freed before its connection does no harm. The recorders still capture the fixture, and the comment about disconnecting them before `events` goes away moves along with the code.

The single-play test shows the effect most simply. Today 30 steps followed by setting the idle are compared with four lines: "start wave 0.00", "complete wave 0.50", "end wave 0.60", "start idle 0.60". With the wave followed, the list has six: "own complete wave 0.50" comes just before "complete wave 0.50", and "own end wave 0.60" just before "end wave 0.60". If the state raised its own signal before the entry's, the present four lines would still match and the six would not.

In the queue test I follow the idle, because it goes through all three signals while it is being watched. It starts at 0.54, completes its loop at 1.54 and ends at 1.54 when the last wave follows. The expected list grows from nine lines to twelve, with an "own" line before each of the idle's three state lines. This adds no new timing assumption, since every time in the list is already checked there.

The dropped entry and the destroyed character are the cases where a missing End would hurt most, because something waiting on that entry would wait forever. For the dropped idle, "own end idle 2.10" now comes between "end wave 2.10" and "end idle 2.10". For the destroyed character, the test currently checks only the flags and the kept entries' name and duration after `Destroy`. It now clears `events` beforehand and expects the wave's own and state End, then the idle's, all at 0.10. `SkeletonGraphic` documents that destruction raises End, and I infer that it does so in the same order as clearing the tracks, playing entry before queue.

For the same animation on two tracks, I give the second wave a time scale of 2 and follow only that one. Its 0.5 s of animation then takes 0.25 s, which falls inside the thirteenth frame, so its completion is stamped 0.26 while the normal wave completes at 0.50. Only the 0.26 completion has an "own" line before it. The different times also keep the test from depending on the order in which tracks are updated within a frame.

Clearing a single track gets its own test, with a wave and a queued blink on track 0 and an idle on track 1, all three followed. After five steps, clearing track 0 must write exactly four lines: own and state End for the wave, then for the blink. After five more steps the idle must be at 0.2 s and not ended, and the list must still have four lines. Following the idle as well means that a stray End on it would show up as an extra line.

The handler case replaces a queued wave from its own Start. The wave is due 0.11 s into the idle, which lies inside the sixth frame, so rounding in the summed frame times cannot move the start to another frame. The re-entrancy rule says that whatever a handler causes is raised after the events already waiting. So "start wave 0.12" must still come before "own end wave 0.12", even though the blink was set between the entry's Start and the state's. I stop after the sixth step, so the result does not depend on how long the blink lasts.

None of this needs a new header, since the templates and strings are already available in the file. The existing flag checks stay beside the longer lists, because a flag and an event can fail separately. The comment at the top of the file needs a sentence about the "own" lines, so that a reader who meets one in a list knows where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Plays animations on a skeleton character and checks which events come, in what order and at what
  * engine time. The fixture listens to the animation state's start, complete and end signals and
- * writes each one down as a line of text, which the tests compare with a full expected list.
+ * writes each one down as a line of text, which the tests compare with a full expected list. A test
+ * may also follow single entries, whose own signals are then written into the same list in lines
+ * that begin with "own".
  * Frames last 0.02 s, so times follow from the steps run: 30 steps are 0.6 s. Other tests read
  * bone and slot values to see the pose those animations leave behind.
  */
@@ -37,15 +39,25 @@
     graphic = &o.AddComponent<SkeletonGraphic>(
         [](SkeletonGraphic& g) { g.SkeletonDataAsset(SkeletonData::Parse(skeleton_test::kCharacter, "character")); });
     state = &graphic->AnimationState();
-    // Makes one recorder per signal. It captures the fixture, so it must be disconnected before
-    // `events` goes away.
+    Record(*state, "start", "complete", "end");
+  }
+
+  // Writes down the entry's own signals too, so the lists show them among the state's. SetAnimation
+  // has raised Start by the time it returns, so only an entry still waiting in a queue can have its
+  // "own start" written down.
+  void Follow(TrackEntry& entry) { Record(entry, "own start", "own complete", "own end"); }
+
+  // Connects one recorder to each signal of an animation state or an entry, under the given names.
+  // The recorders capture the fixture, so they must be disconnected before `events` goes away.
+  template <class Source>
+  void Record(Source& source, const char* start, const char* complete, const char* end) {
     auto note = [this](const char* what) {
       return
           [this, what](TrackEntry& e) { events.push_back(std::string(what) + " " + e.AnimationName() + " " + Now()); };
     };
-    connections.push_back(state->Start.Connect(note("start")));
-    connections.push_back(state->Complete.Connect(note("complete")));
-    connections.push_back(state->End.Connect(note("end")));
+    connections.push_back(source.Start.Connect(note(start)));
+    connections.push_back(source.Complete.Connect(note(complete)));
+    connections.push_back(source.End.Connect(note(end)));
   }
 
   // Engine time in hundredths, so the lines read "complete wave 0.50".
@@ -62,12 +74,14 @@
 
 TEST_F(AnimationStateTest, ASinglePlayCompletesAtItsEndAndEndsWhenReplaced) {
   auto wave = state->SetAnimation(0, "wave", false);
+  Follow(*wave);
   player.Step(30);
   state->SetAnimation(0, "idle", true);
   // Completing and ending are separate: the wave is done at 0.50 but stays the current entry until
   // the idle replaces it at 0.60. The old entry ends before the new one starts.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"start wave 0.00", "complete wave 0.50", "end wave 0.60", "start idle 0.60"}));
+  // Each signal is raised on the entry first, then on the state.
+  EXPECT_EQ(events, (std::vector<std::string>{"start wave 0.00", "own complete wave 0.50", "complete wave 0.50",
+                                              "own end wave 0.60", "end wave 0.60", "start idle 0.60"}));
   EXPECT_TRUE(wave->IsComplete());
   EXPECT_TRUE(wave->IsEnded());
   EXPECT_FLOAT_EQ(wave->AnimationTime(), 0.5f) << "a single play holds its last pose";
@@ -85,15 +99,16 @@
 TEST_F(AnimationStateTest, QueuedAnimationsFollowAtTheRightEngineTime) {
   state->SetAnimation(0, "wave", false);
   state->AddAnimation(0, "blink", false, 0);             // when the wave completes
-  state->AddAnimation(0, "idle", true, 0.04f);           // 0.04 s into the blink
+  Follow(*state->AddAnimation(0, "idle", true, 0.04f));  // 0.04 s into the blink
   auto last = state->AddAnimation(0, "wave", false, 0);  // when the idle's first loop ends
   player.Step(100);
   // A delay of 0 waits for the previous entry to complete, or to finish its loop, while a positive
   // delay counts from that entry's start. The blink starts at 0.50, so the idle cuts in at 0.54
   // and no "complete blink" appears. The idle's first loop then ends at 0.54 + 1 = 1.54.
   EXPECT_EQ(events, (std::vector<std::string>{"start wave 0.00", "complete wave 0.50", "end wave 0.50",
-                                              "start blink 0.50", "end blink 0.54", "start idle 0.54",
-                                              "complete idle 1.54", "end idle 1.54", "start wave 1.54"}));
+                                              "start blink 0.50", "end blink 0.54", "own start idle 0.54",
+                                              "start idle 0.54", "own complete idle 1.54", "complete idle 1.54",
+                                              "own end idle 1.54", "end idle 1.54", "start wave 1.54"}));
   EXPECT_NEAR(last->TrackTime(), 2.0 - 1.54, 1e-6);
 }
 
@@ -108,9 +123,11 @@
 
   // Still waiting when the blink is set, so it gets an end event without ever having had a start.
   auto dropped = state->AddAnimation(0, "idle", true, 0);
+  Follow(*dropped);
   events.clear();
   state->SetAnimation(0, "blink", false);
-  EXPECT_EQ(events, (std::vector<std::string>{"end wave 2.10", "end idle 2.10", "start blink 2.10"}))
+  EXPECT_EQ(events, (std::vector<std::string>{"end wave 2.10", "own end idle 2.10", "end idle 2.10",
+                                              "start blink 2.10"}))
       << "a queued entry that will never play ends too, so nothing waits on it forever";
   EXPECT_TRUE(dropped->IsEnded());
 }
@@ -184,6 +201,55 @@
   EXPECT_NEAR(state->GetCurrent(0)->TrackTime(), 0.02, 1e-6);
 }
 
+TEST_F(AnimationStateTest, AHandlerOfAnEntrysOwnStartMayReplaceThatEntry) {
+  state->SetAnimation(0, "idle", true);
+  auto wave = state->AddAnimation(0, "wave", false, 0.11f);
+  Follow(*wave);
+  ScopedConnection replace = wave->Start.Connect([this](TrackEntry&) { state->SetAnimation(0, "blink", false); });
+  // 0.11 s falls within the sixth frame, so the wave starts at 0.12.
+  player.Step(6);
+  // The blink is set between the entry's start and the state's, yet the state's start still comes
+  // before the end that the handler caused.
+  EXPECT_EQ(events, (std::vector<std::string>{"start idle 0.00", "end idle 0.12", "own start wave 0.12",
+                                              "start wave 0.12", "own end wave 0.12", "end wave 0.12",
+                                              "start blink 0.12"}));
+  EXPECT_TRUE(wave->IsEnded());
+  EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "blink");
+}
+
+TEST_F(AnimationStateTest, AnEntrysOwnSignalsTellTheSameAnimationOnTwoTracksApart) {
+  state->SetAnimation(0, "wave", false);
+  auto fast = state->SetAnimation(1, "wave", false);
+  fast->TimeScale(2);
+  Follow(*fast);
+  player.Step(30);
+  // At twice the speed the 0.5 s wave takes 0.25 s, which falls within the frame at 0.26. The wave
+  // on track 0 completes at 0.50, and the followed entry hears nothing of it.
+  EXPECT_EQ(events, (std::vector<std::string>{"start wave 0.00", "start wave 0.00", "own complete wave 0.26",
+                                              "complete wave 0.26", "complete wave 0.50"}));
+}
+
+TEST_F(AnimationStateTest, ClearingOneTrackEndsItsEntriesAndLeavesTheOtherTrackPlaying) {
+  auto wave = state->SetAnimation(0, "wave", false);
+  auto queued = state->AddAnimation(0, "blink", false, 0);
+  auto idle = state->SetAnimation(1, "idle", true);
+  Follow(*wave);
+  Follow(*queued);
+  Follow(*idle);
+  player.Step(5);
+  events.clear();
+  state->ClearTrack(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"own end wave 0.10", "end wave 0.10", "own end blink 0.10",
+                                              "end blink 0.10"}));
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->GetCurrent(1), idle);
+  player.Step(5);
+  // The idle plays on through the clearing: ten steps in all, and no further event.
+  EXPECT_FALSE(idle->IsEnded());
+  EXPECT_NEAR(idle->TrackTime(), 0.2, 1e-6);
+  EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(AnimationStateTest, TimelinesPoseBonesAndSlotsFromTheSetupPose) {
   state->SetAnimation(0, "idle", true);
   // On a track of its own, so the blink changes the slot while the idle keeps moving the root.
@@ -203,9 +269,15 @@
 TEST_F(AnimationStateTest, ADestroyedCharacterEndsItsEntriesAndAKeptEntryStaysReadable) {
   auto wave = state->SetAnimation(0, "wave", false);
   auto queued = state->AddAnimation(0, "idle", true, 0);
-  player.Step(5);
+  Follow(*wave);
+  Follow(*queued);
+  player.Step(5);
+  events.clear();
   Destroy(graphic->GetSceneObject());
-  // Both entries end during the destroy call itself, before another frame runs.
+  // Both entries end during the destroy call itself, before another frame runs, and whoever listens
+  // to either entry is told.
+  EXPECT_EQ(events, (std::vector<std::string>{"own end wave 0.10", "end wave 0.10", "own end idle 0.10",
+                                              "end idle 0.10"}));
   EXPECT_TRUE(wave->IsEnded());
   EXPECT_TRUE(queued->IsEnded());
   // Dropped while the state they are connected to still exists; the next two steps free it. From
